In the document print format window, the entries in the dropped lists of graphics and text formats show only a name, so a clerk has to pick between similar names blind. Pointing at an entry in either list should show that format's stored description and file as a tip, without choosing it. Names, order, selection and saving stay as they are.

When a document is selected, `lstPrnt_Click` fills `cboPrnt` from the graphics formats and `cboText` from the text formats. Each graphics item gets `f.usrName` and nothing else, and each text item gets `f.usrName` plus `f.frmtListId` as its data. The `Format` record in the loop also has `description` and `fileName`, but the loops drop both. The clerk can read a graphics format's description only by choosing it, because `cboPrnt_Click` is what shows it, and the class has no matching handler for text formats.

The record is already in hand when the item is added, so the cheapest place for this information is the item itself, under `Qt::ToolTipRole`. Qt's item views show that role when the pointer rests on a row, so no new signal or query is needed. The alternative is to write to `txtPrnt` while the clerk moves through the list, but that would leave the description of an unchosen format behind when the list is closed without a choice. Tips need the mouse, so a clerk who uses only the keyboard works as before. I put the fill into one local helper, `addFormat`, so that both combos build their tips by the same rule.

The tip text needs some care. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could lose part of its words, and a long plain tip does not wrap. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps stored line breaks. Blank parts are left out. If both parts are blank, the tip is an empty string and Qt shows no tip.

Take a text format with `usrName` "Draft", `frmtListId` 7, `description` "Two copies <narrow>" and `fileName` "draft.txt". Today its item has the text "Draft" and the data 7, and its tooltip role is empty. With the helper, the text and data are the same, and the tip reads "Two copies <narrow>" with "File: draft.txt" on the next line. A graphics format "Plain" with neither part stored still gives an item named "Plain" with no user data and no visible tip.

The id must stay in the default user role, since saving depends on it. That is why the tip gets its own role, and why the helper passes the id through to `addItem` unchanged. The comment that says graphics items carry a name only has to be reworded, as they now carry a tip too. It still has to be checked that `PrintFormats::formats` fills `description` and `fileName` for both kinds, which is probably so because it returns the full `Format`. A test should read `Qt::ToolTipRole` from an item in each combo, include a description with an angle bracket and a format with both parts blank, and confirm that `itemData` of a text item is still its format id.

@@ -36,6 +36,26 @@
 // clerk is told what was left undone.
 void dbErrorBox(const std::exception& e, const QString& title) {
     LibFun01::ShowIfDataError(e, db::Undone::Read, title);
+}
+
+// The tip of a format in a dropped list: its description and, on a line of its own, its file.
+// Empty when neither is stored, and then the item shows no tip.
+QString formatTip(const PrintFormats::Format& f) {
+    QStringList parts;
+    const QString description = f.description.trimmed();
+    if (!description.isEmpty()) parts << description;
+    const QString file = f.fileName.trimmed();
+    if (!file.isEmpty()) parts << QStringLiteral("File: %1").arg(file);
+    if (parts.isEmpty()) return QString();
+    // Rich text, so that a long description wraps; escaped, so that a "<" in it is shown as typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Adds the format under its name, with `data` as the item's own data and the tip beside it.
+void addFormat(QComboBox* combo, const PrintFormats::Format& f, const QVariant& data = {}) {
+    combo->addItem(f.usrName, data);
+    combo->setItemData(combo->count() - 1, formatTip(f), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -170,12 +190,12 @@
             txtPrnt->clear();
         }
         for (const PrintFormats::Format& f : graphics)
-            cboPrnt->addItem(f.usrName);
+            addFormat(cboPrnt, f);
         cboText->clear();
-        // The text items carry their format id as data for saving; the graphics items carry a name
-        // only and are looked up by it.
+        // The text items carry their format id as data for saving; the graphics items carry no id
+        // and are looked up by name. Both have a tip that describes the format.
         for (const PrintFormats::Format& f : PrintFormats::formats(m_cnDat, form->docId, QStringLiteral("T")))
-            cboText->addItem(f.usrName, f.frmtListId);
+            addFormat(cboText, f, f.frmtListId);
 
         const int newId = Globals::intNewId;
         // Two steps: the id stored for this company and document, then the format of that id. If
